When a check in the rendering fuzz target fails, it prints only the condition. For a step that leaves `LineBuffer` filled, writes where it may not, or ends without a newline, nothing says which emitter and mode it was. For an image or board record that rendering changed, nothing says which record or byte. When a driver's text is not that of its steps, nothing shows where they part.

Please have these failures tell the place on stderr before the program ends, including the index of each image section concerned. What is checked, and what passing inputs print, should stay as it is.

The checks of this target end in `DEMAND`, which on failure calls `demandFailed` with the file, the line and the text of the condition, and then aborts. That is enough when the condition names its subject. It is not enough when one condition is evaluated in a loop over many steps, over thousands of bytes or over a whole text, because the source line is then the same for every possible culprit.

`renderInSteps` is the clearest case. It calls the steps of `order::steps` singly, precisely so that a fault can be pinned on one of them, and it has the index `i` and the mode at hand. Yet when `writers[delta][i]` is false, the message is just that condition with the letter `i` in it. Whoever reads it has to replay the input in a debugger to learn what the loop variable was.

The comparison of the images has the same weakness. `demandNoOtherChange` compares whole pages with `memcmp`, and the same line serves the current and the default image. A failure says that some page of some image is not as allowed. The offset, the two byte values and the image are all known at that moment, and all are lost when the program aborts.

The third case is the second rendering, where the driver's text must equal the one made in steps. The buffer holds up to `textBufferSize`, 262144 bytes, so the bare statement that two such texts are not equal leaves a lot of searching. The first differing line in both versions is what one wants to see.

I want to keep every condition as it is and only add something that runs when it fails. So I introduce `DEMAND_TELLING`, which evaluates its condition once, and on failure first evaluates a second expression and then calls `demandFailed` with the same arguments as `DEMAND` does. Because of the conditional operator, the telling expression costs nothing on inputs that pass, which matters in a loop that a fuzzer runs all the time.

An alternative would be to widen `DEMAND` itself or `demandFailed`. Both live in the header that the fuzz targets share, and the knowledge about steps, sections and texts belongs to rendering alone. Printing the step name before each call would also work, but it would flood stderr on every passing input. A macro local to this file avoids both problems.

For bytes, `tellByte` finds the first difference with `std::mismatch` and prints the record's name, the offset within the record, the value found and the value expected. It takes the offset at which the compared part begins, since an image is compared page by page while the board record is compared from 0. It relies on there being a difference. For the images, `memcmp` guarantees that; for the board, `sameBytes` probably compares the same bytes, which its name says but which is worth checking.

For an image, the bare offset still has to be looked up, so `tellImageByte` also prints where the byte lies in the sections. I print the index in `fuzz::sections` rather than a name, because that index is how a patch in an input names its place, so it leads straight back to the input. Entry 0 is the image as a whole and would match always, so the search starts at 1. Pages can also hold neighbours of the section that may change, so I search all the sections and not just the users and the remarking. A byte that lies in no section simply gets no second line.

`demandNoOtherChange` has to know which image it speaks of. I could give `Image` a name at construction, but that means a new member, a new constructor parameter and a change where the two objects are made, all for one message. Handing the name over in the call is smaller, and `demandUnchanged`, which makes both calls, already tells the two images apart.

Take an example with invented numbers. Suppose the compared pages of the default image begin at 1024, and the byte 37 places into them is 02 where 01 is allowed. Today the output is only the failed `memcmp` condition. With the change, `default image, byte 1061: 02 instead of 01` comes first. If a section of 68 bytes began at 1000, the next line would say that it is byte 61 of that entry of `fuzz::sections`.

For texts, `tellDifference` finds the first differing byte, counts the newlines before it and prints that line from both. Say the steps give `configure`, newline, `mtu 1500`, newline, and the driver gives the same with `mtu 9000`. Today one reads only that the two views are not equal. Afterwards the message names byte 14 in line 2, the lengths 19 and 19, and then both lines one below the other.

The edges of `lineAt` deserve care. With no newline before the place, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. With no newline after it, the count passed to `substr` is too large and is clamped. If one text is a prefix of the other, the place is the end of the shorter one, which is still a valid start for `substr`. If the two differ only in a final newline, both lines look alike, which is why I print the two lengths as well.

In `renderInSteps` all three checks get the step's index, its emitter and the mode. For the check of `LineBuffer` I show what was left in it, bounded by `lineBufferSize` in case there is no terminator. For the other two I show the last line the step wrote, since that is the line lacking its newline when the third check fails. One limit remains: a wrong write to the pages of an image that can be written is only noticed after all steps have run, so that message names the byte and not the emitter.

Nothing changes for an input that passes: the conditions are the same, the order is the same and nothing is printed. So `everythingReached` needs no new entry, and the existing files still have to replay as before. To try the messages, it is enough to break an emitter locally, for instance by letting it write a line without a newline, and to see that its name appears just before the familiar `not so:` line. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -13,6 +13,7 @@
 #include "platform/host/factory.h"
 #include "tests/emitter_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -46,6 +47,58 @@
 
 constexpr Section usersSection = sectionOf<&ConfigImage::users>;
 constexpr Section remarkingSection = sectionOf<&ConfigImage::remarking>;
+
+/// As `DEMAND`; if `condition` does not hold, evaluates `tell` first, which prints where that is.
+#define DEMAND_TELLING(condition, tell)                                                                                \
+    ((condition) ? static_cast<void>(0) : (static_cast<void>(tell), demandFailed(__FILE__, __LINE__, #condition)))
+
+/// Tells the first byte that is not as expected, in the part of a record that begins at `from`. There must be one.
+/// Returns its place in the record.
+std::size_t tellByte(const char *record, std::size_t from, const std::uint8_t *found, const std::uint8_t *expected,
+                     std::size_t size) {
+    const auto in = static_cast<std::size_t>(std::mismatch(found, found + size, expected).first - found);
+    std::fprintf(stderr, "%s, byte %zu: %02x instead of %02x\n", record, from + in, unsigned{found[in]},
+                 unsigned{expected[in]});
+    return from + in;
+}
+
+/// The same of an image; tells also the sections that hold the byte, by the index that a patch has for them.
+void tellImageByte(const char *image, std::size_t from, const std::uint8_t *found, const std::uint8_t *expected,
+                   std::size_t size) {
+    const std::size_t at = tellByte(image, from, found, expected, size);
+    for (std::size_t i = 1; i < std::size(fuzz::sections); ++i) { // the first is the image as a whole
+        const Section &section = fuzz::sections[i];
+        if (at < section.offset || at - section.offset >= section.size) continue;
+        std::fprintf(stderr, "  byte %zu of fuzz::sections[%zu]\n", at - section.offset, i);
+    }
+}
+
+void tellLine(const char *what, std::string_view line) {
+    std::fprintf(stderr, "  %s: %.*s\n", what, static_cast<int>(line.size()), line.data());
+}
+
+/// The line that holds the byte at a place, without its newline; empty behind the last line.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1; // 0 if there is no newline before
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Tells which step has just run, and a line of it.
+void tellStep(bool delta, std::size_t step, const char *what, std::string_view line) {
+    std::fprintf(stderr, "in %s mode, after step %zu: %s\n", delta ? "delta" : "full", step,
+                 order::steps[step].emitter.data());
+    tellLine(what, line);
+}
+
+/// Tells the first line in which the text of a driver is not that of its steps.
+void tellDifference(std::string_view byDriver, std::string_view inSteps) {
+    const auto place = std::mismatch(byDriver.begin(), byDriver.end(), inSteps.begin(), inSteps.end()).first;
+    const auto at = static_cast<std::size_t>(place - byDriver.begin());
+    std::fprintf(stderr, "texts of %zu and %zu bytes differ at byte %zu, in line %td\n", byDriver.size(),
+                 inSteps.size(), at, std::count(byDriver.begin(), place, '\n') + 1);
+    tellLine("by the driver", lineAt(byDriver, at));
+    tellLine("in steps", lineAt(inSteps, at));
+}
 
 /// One of the two images that are rendered. It goes from the store of one input to that of the next by copying no more
 /// than what differs, as most of an image is the same in all of them. Rendering sees it through a view that can be
@@ -101,13 +154,16 @@
             std::memcpy(bytes_ + pages.offset, bytesOf(kept_, pages.offset), pages.size);
     }
     /// Demands that the pages that can be written are as they were kept, once `change` has been applied to that.
-    template <class Change> void demandNoOtherChange(Change change) {
+    /// `name` is what a failure calls the image.
+    template <class Change> void demandNoOtherChange(const char *name, Change change) {
         for (const Section &pages : pagesThatChange())
             std::memcpy(reinterpret_cast<std::uint8_t *>(&allowed_) + pages.offset, bytesOf(kept_, pages.offset),
                         pages.size);
         change(allowed_);
         for (const Section &pages : pagesThatChange())
-            DEMAND(std::memcmp(bytes_ + pages.offset, bytesOf(allowed_, pages.offset), pages.size) == 0);
+            DEMAND_TELLING(std::memcmp(bytes_ + pages.offset, bytesOf(allowed_, pages.offset), pages.size) == 0,
+                           tellImageByte(name, pages.offset, bytes_ + pages.offset, bytesOf(allowed_, pages.offset),
+                                         pages.size));
     }
 
 private:
@@ -250,19 +306,21 @@
 /// Of what rendering was given it may change the markers of remarking, when it compares, and the MD5 forms of current
 /// passwords, when they are on.
 void demandUnchanged(bool delta) {
-    DEMAND(sameBytes(g_EEPROM, given().board));
+    DEMAND_TELLING(sameBytes(g_EEPROM, given().board),
+                   tellByte("board record", 0, reinterpret_cast<const std::uint8_t *>(&g_EEPROM),
+                            reinterpret_cast<const std::uint8_t *>(&given().board), sizeof(BoardRecord)));
     const auto mark = [delta](ConfigImage &image) {
         if (!delta) return;
         for (RemarkPriority &entry : image.remarking.priority) entry.marker = 1;
         for (RemarkDscp &entry : image.remarking.dscp) entry.marker = 1;
     };
-    given().current.demandNoOtherChange([mark](ConfigImage &image) {
+    given().current.demandNoOtherChange("current image", [mark](ConfigImage &image) {
         mark(image);
         if (platform.method == 0) return;
         for (std::size_t i = 0; i < std::size(image.users); ++i)
             if (image.users[i].passwordMd5.empty()) image.users[i].passwordMd5 = gSysConfig->users[i].passwordMd5;
     });
-    given().defaults.demandNoOtherChange(mark);
+    given().defaults.demandNoOtherChange("default image", mark);
     DEMAND(platform.open == 0);
 }
 
@@ -303,13 +361,16 @@
         const auto call = delta ? step.delta : step.full;
         if (!call) continue;
         call();
-        DEMAND(LineBuffer[0] == '\0');
+        DEMAND_TELLING(LineBuffer[0] == '\0', tellStep(delta, i, "left in LineBuffer",
+                                                       {LineBuffer, strnlen(LineBuffer, lineBufferSize)}));
         const std::size_t added = strnlen(Temp_Configuration + length, textBufferSize - length);
         if (added == 0) continue;
-        DEMAND(writers[delta][i]);
+        const std::string_view wrote(Temp_Configuration + length, added);
+        DEMAND_TELLING(writers[delta][i], tellStep(delta, i, "its last line", lineAt(wrote, added - 1)));
         reached.wrote[delta][i] = true;
         length += added;
-        DEMAND(Temp_Configuration[length - 1] == '\n' || textOverflowed());
+        DEMAND_TELLING(Temp_Configuration[length - 1] == '\n' || textOverflowed(),
+                       tellStep(delta, i, "its last line", lineAt(wrote, added - 1)));
     }
 }
 
@@ -359,7 +420,9 @@
         steps.copy(kept, steps.size());
         prepare(refused);
         calls[driver]();
-        DEMAND(text() == std::string_view(kept, steps.size()));
+        const std::string_view byDriver = text();
+        const std::string_view inSteps(kept, steps.size());
+        DEMAND_TELLING(byDriver == inSteps, tellDifference(byDriver, inSteps));
         DEMAND(textOverflowed() == overflowed);
         DEMAND(platform.starts == (page || refused ? 0 : 1));
         demandUnchanged(delta);
